The IMAP session fuzzer begins later sessions only with a password, and it never begins one in which TLS is required. Sign-in with an OAuth token and the mandatory upgrade therefore go unexercised. Let the input reach every combination of connection protection and password or token. Treat it as a failure if a login that must wait for TLS goes out in clear, or if a token refusal is reported inconsistently.

Case 5 restarts a closed session with a password and takes the protection from `data[i] / 8 % 3`. That looks as if it covers all three `Tls` values, but the switch probably selects its case by `data[i] % 12`, so the bytes that arrive here are 5, 17, 29, 41 and so on. Dividing those by 8 gives 0, 2, 3, 5, and modulo 3 that is always 0 or 2. `Tls::Required` is therefore never chosen. `BeginWithToken` is not called in this case either, so the input cannot choose a token sign-in here.

I divide by 12 instead, because consecutive bytes of this case then give consecutive quotients. `data[i] / 12 % 6` yields six ways to begin: the remainder modulo 3 is the protection, and values from 3 up mean a token. Byte 17 gives `Tls::Implicit` with a password today and will give `Tls::Required` with a password. Byte 41 also gives `Tls::Implicit` with a password today and will give `Tls::Offered` with a token. The alternative is a new action number for tokens, but that would change the modulus and shift the meaning of most control bytes. This way only the bytes that begin a session change their meaning, so saved inputs that restart a session may take another path.

Reaching these sessions is worth more if the host also checks what the interface promises. A token goes out only over TLS, and a server without STARTTLS gets no login when TLS is required. `Host` therefore keeps `mayLogIn`, and `Send` aborts on LOGIN or AUTHENTICATE while it is false. The default is true, which should suit the first session, since `Begin` defaults to `Tls::Offered` and a password may go out in clear there. LOGOUT contains neither word, so leaving early remains allowed.

The fuzzer may call `TlsStarted` when no handshake was requested, and that must not count as protection. `StartTls` therefore sets `handshake`, and case 7 sets `mayLogIn` only if that flag was set. The flag has to be updated before `session.TlsStarted()` runs, because the session may send from inside the call. A handshake left over from a session that ended is cleared when the next one begins. With `Tls::Implicit`, `mayLogIn` is true from the start.

The header also says that `TokenRefused` is told just before `Reason(TokenRefused)`. `Reason` now aborts if one comes without the other, or if any of the three token reasons reaches a password session. I leave the length of the refusal status alone, because the interface of the session promises no bound for it. Useful seeds are a token session with and without STARTTLS offered, a required upgrade that the server does not offer, and a token refused after an error challenge. None of them should abort.

@@ -19,7 +19,14 @@
     bool timer = false, sessionTimer = false;
     bool idling = false, pushed = false;
     int retrUpTo = 0;
+    bool token = false, refusal = false;
+    // False while a login has to wait for TLS: one with a token, or with TLS required.
+    bool mayLogIn = true;
+    bool handshake = false;
     bool Send(const std::string& bytes) override {
+        for (const char* word : {"LOGIN", "AUTHENTICATE"})
+            if (!mayLogIn && bytes.find(word) != std::string::npos)
+                std::abort();
         for (const char* word : {"STORE", "EXPUNGE", "SELECT", "CREATE", "APPEND", "CLOSE"})
             if (bytes.find(word) != std::string::npos)
                 std::abort();
@@ -32,7 +39,15 @@
     void StartSessionTimer() override { sessionTimer = true; }
     void StopSessionTimer() override { sessionTimer = false; }
     void CloseConnection() override {}
-    void StartTls() override {}
+    void StartTls() override { handshake = true; }
+    void TokenRefused(const std::string&) override { refusal = true; }
+    void Reason(pim::ImapReason reason) override {
+        // A refused token is told twice, in this order, and only where there is one.
+        if ((reason == pim::ImapReason::TokenRefused) != std::exchange(refusal, false))
+            std::abort();
+        if (!token && reason >= pim::ImapReason::TokenNeedsTls)
+            std::abort();
+    }
     void Connected(int count) override {
         if (count < 0)
             std::abort();
@@ -109,14 +124,28 @@
             session.ConnectionFailed();
             break;
         case 5:
-            if (!session.Open())
-                session.Begin("user", "password", {},
-                              static_cast<pim::ImapSession::Tls>(data[i] / 8 % 3));
+            if (!session.Open()) {
+                // The bytes that come here are 5 modulo 12: divided by 12 they
+                // reach each protection, with the password and with a token.
+                using Tls = pim::ImapSession::Tls;
+                const int way = data[i] / 12 % 6;
+                const Tls tls = static_cast<Tls>(way % 3);
+                host.token = way >= 3;
+                host.handshake = false;
+                host.mayLogIn = tls == Tls::Implicit || (tls == Tls::Offered && !host.token);
+                if (host.token)
+                    session.BeginWithToken("user", "token", {}, tls, "host", 993);
+                else
+                    session.Begin("user", "password", {}, tls);
+            }
             break;
         case 6:
             session.SessionTimerExpired();
             break;
         case 7:
+            // Only a handshake that was asked for protects the login.
+            if (std::exchange(host.handshake, false))
+                host.mayLogIn = true;
             session.TlsStarted();
             break;
         case 8:
